The click area tests check the report of visible areas only by caption, by count and, once, by record. Its rectangle, state, ink box, frame flag and drawing order are never checked, although dialogs keep their edges clear of what it reports. Setting areas up as Pink, marking one visited, asking whether all are visited and forgetting the drawn areas are not exercised either. Please cover these, including areas that are blank, hidden or erased. The pixel-change test should also follow the record it drew, not any record with the same caption. Every existing check must keep its strength.

The click area module has two jobs that matter to the student: it draws boxes whose colour says whether something has been seen, and it keeps a record of what the screen shows now. The tests cover the drawing fairly well. The record is covered thinly, and the step from Pink to Grey is covered only by assigning the state by hand and calling hitTest.

The gap matters because VisibleArea carries much more than a caption. It holds the state, the rectangle, a sequence number, the box of the caption's ink and a framed flag. The header says that dialogs keep their edges clear of these areas and that tools click and check them. If the ink box were a row off or the rectangle were stale, a dialog could probably cover a caption while every present check still passed.

Most new checks need the report of one particular record, so I start with a small helper, reportOf, which looks through visibleAreas() and compares the area pointer. It returns an std::optional holding a copy of the entry, or nothing when the record is not reported. A copy is the right choice, because visibleAreas() returns its vector by value and a pointer into it would dangle.

I compare addresses because a caption is not an identity. The test that changes inside pixels has a lambda, shown, that returns true as soon as any entry has the caption " forty-five wide ". If a stale entry from another record had that caption, the lambda would accept it. Using reportOf(a) there ties the answer to the record that was drawn, and the lambda keeps its name, so the table loop that calls it needs no change.

An example from that table is the pixel at (40, 110), which lies inside the area from 20 to 66 by 100 to 120. Its colour is flipped with before ^ 1, and the area must then vanish from the report. Today shown() gives false only if no entry has the caption. With the address it gives false when this record is absent, which is what the test means to ask. In a healthy program both answers agree.

The framed caption test already scans the box for White pixels, but it keeps only the top and bottom rows. I widen that scan to a Rect, so the same loops also give the left and right columns. The result is compared with the ink the report gives. Because the expected box comes from the framebuffer and not from textbounds, the check does not depend on the measuring function that the implementation probably uses.

The existing limits must survive that rewrite. For a height of 11 the area runs from y1 = 200 to y2 = 211. Today top must be at least 202 and bottom at most 209. With the Rect, ink.y1 must be at least 202 and ink.y2 at most 209, so the limits are identical. The new part is that report->ink must equal the scanned box in all four coordinates.

The check that some ink exists needs care too. Today bottom starts at -1 and ASSERT_GE(bottom, 0) fails when no White pixel is found. The Rect starts inside out, with x1 one past the right edge and x2 one before the left edge, and likewise for the rows. Its empty() is therefore true until a pixel is found, and ASSERT_FALSE(ink.empty()) fails in the same situation as before.

The framed flag needs both answers pinned down. The boxes with a Green border on Black must report framed as true. For the other answer I draw a box whose fill and border are both Black. The header describes the flag as a border of its own colour, and a Black border on a Black fill cannot be that. I leave out what drawByState reports for framed, because the border colour it passes still has to be checked.

Areas with nothing to show are the next edge case. In the drawByState test, area a has a caption of four blanks, so it is visible but must have an empty ink box. Area b is Hidden, so it must have no report at all. Erasing is similar: eraseArea leaves the state Pink but turns the pixels Black, so the area must leave the report even though its state says it could be shown.

For a placed area I compare the whole reported rectangle with a.rect(). In that test the pen is at (100, 200), so the record gets x1 = 100, y1 = 192 and y2 = 208, and x2 follows from the caption's width. The report has to repeat those values, together with the state Pink. This catches a report that is taken before the position has been written.

The visiting functions get tests of their own. markVisited must change the state, the pixels and the report together, because setting Grey without drawing would leave a misleading Pink box. allVisited is a table over pairs of states, with the unvisited area in either position, so a version that looks at only one area would fail. Hidden counts as not visited, since the header defines visited as Grey. setUpPink must overwrite an old caption and state and must draw nothing.

For the sequence number I avoid relying on the order of the returned vector, which the header does not promise. Two areas are drawn, and the second must have the larger number. Then markVisited redraws the first one, whose number must now exceed the other's. Redrawing it in another colour also means that its earlier Pink drawing has certainly been covered, so the total must stay at two.

Finally, forgetDrawnAreas empties the record but should not touch the screen. I check that the report is empty while the pixel at (11, 11) is still LightMagenta, and that drawing the area again brings it back. The file also starts using std::optional, and it already uses std::string and std::vector, so I include all three headers directly. No production code has to change for any of this.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/headless_fixture.h"
 #include "ui/click_area.h"
 
 using namespace platform;
+
+namespace {
+
+// What is reported of this very record, if it is visible. Found by its
+// address: two records may have the same caption.
+std::optional<VisibleArea> reportOf(const ClickArea& area) {
+    for (const auto& va : visibleAreas())
+        if (va.area == &area) return va;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ClickArea, HitTestsAreStrictAndIgnoreHiddenAreas) {
     ClickArea a{" x ", Pink, 10, 20, 30, 40};
@@ -37,6 +52,10 @@
     EXPECT_EQ(getx(), a.x2 + metrics.unit);
     EXPECT_EQ(gety(), 200);
     EXPECT_EQ(getpixel(a.x1 + 1, a.y1 + 1), LightMagenta);
+    const auto report = reportOf(a);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rect(), a.rect());
+    EXPECT_EQ(report->state, Pink);
 }
 
 // A placed box reaches its caption's text height above and below the pen;
@@ -83,15 +102,29 @@
             cleardevice();
             const ClickArea a{caption, Pink, 100, 100 + textwidth(caption), 200, 200 + height};
             drawBox(a, Black, White, Green);
-            int top = 1 << 30, bottom = -1;
+            Rect ink{a.x2 + 1, a.y2 + 1, a.x1 - 1, a.y1 - 1};  // empty until a pixel is found
             for (int y = a.y1; y <= a.y2; ++y)
                 for (int x = a.x1; x <= a.x2; ++x)
-                    if (getpixel(x, y) == White) top = std::min(top, y), bottom = std::max(bottom, y);
-            ASSERT_GE(bottom, 0);
-            EXPECT_GE(top, a.y1 + 2);
-            EXPECT_LE(bottom, a.y2 - 2);
+                    if (getpixel(x, y) == White)
+                        ink = {std::min(ink.x1, x), std::min(ink.y1, y), std::max(ink.x2, x), std::max(ink.y2, y)};
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.y1, a.y1 + 2);
+            EXPECT_LE(ink.y2, a.y2 - 2);
+            const auto report = reportOf(a);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->ink, ink);
+            EXPECT_TRUE(report->framed);
         }
     }
+}
+
+TEST(ClickArea, ABorderInTheColourOfTheFillIsNoFrame) {
+    HeadlessScreen s;
+    const ClickArea a{" BKN250 ", Pink, 100, 180, 200, 216};
+    drawBox(a, Black, White, Black);
+    const auto report = reportOf(a);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->framed);
 }
 
 TEST(ClickArea, DrawByStateColoursAndHiddenDrawsNothing) {
@@ -105,6 +138,10 @@
     ClickArea b{"    ", Hidden, 100, 150, 10, 30};
     drawByState(b);
     EXPECT_EQ(getpixel(120, 20), Black);
+    EXPECT_FALSE(reportOf(b).has_value());
+    const auto report = reportOf(a);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->ink.empty());  // a caption of blanks
 }
 
 TEST(ClickArea, EraseFillsBlackButKeepsTheState) {
@@ -114,6 +151,44 @@
     eraseArea(a);
     EXPECT_EQ(getpixel(30, 20), Black);
     EXPECT_EQ(a.state, Pink);
+    EXPECT_FALSE(reportOf(a).has_value());
+}
+
+TEST(ClickArea, SetUpPinkNamesTheAreasButDrawsNone) {
+    HeadlessScreen s;
+    ClickArea a, b{" old ", Grey};
+    setUpPink({{a, " one "}, {b, " two "}});
+    EXPECT_EQ(a.caption, " one ");
+    EXPECT_EQ(a.state, Pink);
+    EXPECT_EQ(b.caption, " two ");
+    EXPECT_EQ(b.state, Pink);
+    EXPECT_TRUE(visibleAreas().empty());
+}
+
+TEST(ClickArea, MarkVisitedTurnsTheRecordAndTheScreenGrey) {
+    HeadlessScreen s;
+    ClickArea a{"    ", Pink, 10, 60, 10, 30};
+    drawByState(a);
+    markVisited(a);
+    EXPECT_EQ(a.state, Grey);
+    EXPECT_EQ(getpixel(30, 20), LightGray);
+    const auto report = reportOf(a);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->state, Grey);
+}
+
+TEST(ClickArea, AllVisitedNeedsEveryAreaGrey) {
+    struct Case {
+        AreaState first, second;
+        bool visited;
+    } cases[] = {
+        {Grey, Grey, true},    {Pink, Grey, false},   {Grey, Pink, false},
+        {Pink, Pink, false},   {Hidden, Grey, false}, {Grey, Hidden, false},
+    };
+    for (const Case& c : cases) {
+        const ClickArea a{" one ", c.first}, b{" two ", c.second};
+        EXPECT_EQ(allVisited({&a, &b}), c.visited) << int(c.first) << "," << int(c.second);
+    }
 }
 
 TEST(ClickArea, VisibleAreasFollowWhatTheScreenShows) {
@@ -142,6 +217,33 @@
     EXPECT_TRUE(captions().empty());  // a record that is gone is never reported
 }
 
+TEST(ClickArea, LaterDrawingsHaveLargerSequenceNumbers) {
+    HeadlessScreen s;
+    ClickArea a{" one ", Pink, 10, 60, 10, 30};
+    ClickArea b{" two ", Pink, 100, 150, 10, 30};
+    drawByState(a);
+    drawByState(b);
+    auto one = reportOf(a), two = reportOf(b);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_LT(one->sequence, two->sequence);
+    markVisited(a);  // drawn again, now after " two "
+    EXPECT_EQ(visibleAreas().size(), 2u);
+    one = reportOf(a), two = reportOf(b);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_GT(one->sequence, two->sequence);
+}
+
+TEST(ClickArea, ForgottenAreasStayOnTheScreenAndReturnWhenDrawn) {
+    HeadlessScreen s;
+    ClickArea a{" one ", Pink, 10, 60, 10, 30};
+    drawByState(a);
+    forgetDrawnAreas();
+    EXPECT_TRUE(visibleAreas().empty());
+    EXPECT_EQ(getpixel(11, 11), LightMagenta);
+    drawByState(a);
+    EXPECT_TRUE(reportOf(a).has_value());
+}
+
 TEST(ClickArea, ANewScreenForgetsTheAreasDrawnBefore) {
     ClickArea before{" one ", Pink, 10, 60, 10, 30};
     {
@@ -162,11 +264,7 @@
     HeadlessScreen s;
     ClickArea a{" forty-five wide ", Pink, 20, 66, 100, 120};  // inside: 45 x 19 pixels
     drawByState(a);
-    auto shown = [] {
-        for (const auto& va : visibleAreas())
-            if (va.caption == " forty-five wide ") return true;
-        return false;
-    };
+    auto shown = [&a] { return reportOf(a).has_value(); };
     ASSERT_TRUE(shown());
     struct Case {
         int x, y;
